Reading a test socket's address back does more work than its answer needs. `local_port` wants one number, yet it builds the dotted IP text and a string, then throws both away. `socket_endpoint` clears storage sized for any address family although it accepts IPv4 alone, and it copies the address text by way of a terminated buffer. Test peers probably ask for ports and endpoints often, so this path should be lean. Make both lookups do just the work that their results require. Ports, address text and failure results must stay exactly as they are today.

`local_port` is the clearest waste. It declares a `std::string` and an `int`, passes both to `socket_endpoint` and keeps just the port. On the way, `socket_endpoint` calls `inet_ntop`, writes the dotted text into a local buffer and assigns that buffer to `ip`. None of this can influence the returned `std::uint16_t`, because the port comes from `sin_port` alone.

`socket_endpoint` has smaller costs of its own. It zeroes a whole `sockaddr_storage`, which is sized for any address family, and then rejects everything except `AF_INET`. It also clears `text` before `inet_ntop` fills it, and `ip = text` has to find the terminator before it can copy. The result is correct, but several steps exist because the function uses general tools for a narrow job.

I treat this as a hot path because a bound socket with a system-chosen port is useless to a test until someone asks for that port, so nearly every such socket probably leads to a `local_port` call. The mock service probably calls `socket_endpoint` when it records its reads. The system call itself remains and may well dominate the total, so I expect a modest gain in user-space work and not a dramatic one.

The cause is that one function both fetches the address and formats it. I separate those two jobs. `read_ipv4_address` makes the `getsockname` or `getpeername` call, checks the family and leaves the raw `sockaddr_in` with its caller. `write_ipv4` turns the address part into text. `local_port` then needs the first helper alone, while `socket_endpoint` uses both. The rule about which sockets have an endpoint stays in one place, so the two functions cannot drift apart.

Another option is to remember the port inside `TestSocket` after the bind. That would need a new member in the header, and a `TestSocket` can also be made from an existing native handle, so the stored value would need its own rules. Asking the kernel each time stays simple and always reflects the socket's actual state. I also do not want to give `socket_endpoint` an optional output for the text, because that changes a declared interface just to serve one internal caller.

Moving from `sockaddr_storage` to `sockaddr_in` needs some care, because the descriptor may belong to a socket of another family. Both address calls receive the buffer size in `length` and cut a longer address to fit, still returning 0. The family field sits at the front, so an IPv6 socket still reports `AF_INET6` there and the comparison with `AF_INET` fails as it does now. Callers start from a zeroed `sockaddr_in`, so no field is read uninitialised even if the kernel writes a short address.

For the text I use `std::to_chars` on each of the four octets instead of `inet_ntop`. The header already relies on C++17 features, so `<charconv>` fits the language level. `inet_ntop` has to select a family and produce a terminated string, whereas here the family is known and the end pointer gives the length directly. A special case for 127.0.0.1 would be shorter still, but it would leave a second formatting route that these tests rarely exercise. One loop that handles every IPv4 address is easier to trust.

The buffer keeps the size `INET_ADDRSTRLEN`, which is 16. The longest text, 255.255.255.255, takes 15 characters, so `std::to_chars` always has room and its error code needs no branch. No terminator is necessary because `ip.assign(text, end)` receives both ends of the range. The octets are plain decimal without leading zeros, which matches what `inet_ntop` writes.

Take a socket bound to 127.0.0.1 on port 40123. Today `local_port` obtains the address, formats "127.0.0.1", copies it into `ip`, stores 40123 in `port` and returns 40123 after a cast. With the split it obtains the address, applies `ntohs` to `sin_port` and returns 40123, with no text produced. For the same socket `socket_endpoint` gives "127.0.0.1" and 40123 both before and after. If the peer's address is 10.0.200.7, the value in host order is 0x0A00C807, and the shifts by 24, 16, 8 and 0 give 10, 0, 200 and 7, so the text is "10.0.200.7" as it is now.

Failure keeps its meaning too. A closed `TestSocket` holds -1, `getsockname` fails on that descriptor, and `local_port` returns 0 in both versions. `socket_endpoint` currently returns false before it touches `ip` or `port`, and I keep that order: both outputs are assigned after `read_ipv4_address` succeeds. A caller that passes in default values therefore still finds them intact after a false result.

The declarations in the header remain correct, since neither signature nor the documented results move. `<arpa/inet.h>` stays as well, because the byte-order conversions are still used. The comment at the top of the file should say that the port lookup skips the text, so that nobody later routes it back through `socket_endpoint` for the sake of brevity.

Tests should pin down the observable results and not the number of internal steps. A bound socket should report the same non-zero port through `local_port` and `socket_endpoint`, with "127.0.0.1" as its address. A default `TestSocket` should report port 0, and a failed `socket_endpoint` call should leave preset outputs alone. An IPv6 socket is worth a check for false, because it exercises the shorter address buffer. Any claim about speed needs a separate measurement with many repeated lookups.

@@ -2,8 +2,8 @@
  * Puts POSIX sockets behind TestSocket, where the integer is the file descriptor. bind_loopback
  * and connect_loopback create close-on-exec IPv4 sockets and return a closed TestSocket on any
  * failure, and the failed socket is closed with its temporary. Waiting uses poll. local_port and
- * socket_endpoint read addresses back. Sends pass MSG_NOSIGNAL, so a vanished peer gives an error
- * instead of SIGPIPE.
+ * socket_endpoint read addresses back through one helper, and only socket_endpoint pays for the
+ * address text. Sends pass MSG_NOSIGNAL, so a vanished peer gives an error instead of SIGPIPE.
  */
 #include "support/test_socket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <utility>
 
 namespace korvat::testing {
@@ -27,6 +28,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Reads the socket's own (or its peer's) address and formats nothing, so a caller that wants
+// only the port pays for no text. False when the call fails or the family is not IPv4.
+bool read_ipv4_address(std::intptr_t socket, bool peer, sockaddr_in& address) {
+  // A longer address, such as IPv6, is cut to this size, but its family still arrives.
+  socklen_t length = sizeof address;
+  auto* a = reinterpret_cast<sockaddr*>(&address);
+  const int rc = peer ? ::getpeername(fd_of(socket), a, &length) : ::getsockname(fd_of(socket), a, &length);
+  return rc == 0 && address.sin_family == AF_INET;
+}
+
+// Writes the dotted form into ip, with the same text that inet_ntop gives.
+void write_ipv4(const in_addr& address, std::string& ip) {
+  // In host order the first number of the dotted form is the highest byte.
+  const std::uint32_t bits = ntohl(address.s_addr);
+  // INET_ADDRSTRLEN has room for 255.255.255.255, so to_chars cannot run out of space.
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    end = std::to_chars(end, text + sizeof text, (bits >> shift) & 0xFFu).ptr;
+    if (shift > 0) *end++ = '.';
+  }
+  // The end is known, so the text needs no terminator.
+  ip.assign(text, end);
 }
 
 bool wait_for(std::intptr_t socket, short events, std::chrono::milliseconds timeout) {
@@ -73,10 +99,10 @@
 }
 
 std::uint16_t TestSocket::local_port() const {
-  std::string ip;
-  int port = 0;
+  sockaddr_in address{};
   // For example, a closed socket fails getsockname and reports port 0.
-  return socket_endpoint(native_, false, ip, port) ? static_cast<std::uint16_t>(port) : 0;
+  if (!read_ipv4_address(native_, false, address)) return 0;
+  return ntohs(address.sin_port);
 }
 
 bool wait_readable(std::intptr_t socket, std::chrono::milliseconds timeout) {
@@ -100,18 +126,12 @@
 void close_socket(std::intptr_t socket) { ::close(fd_of(socket)); }
 
 bool socket_endpoint(std::intptr_t socket, bool peer, std::string& ip, int& port) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  auto* a = reinterpret_cast<sockaddr*>(&address);
-  const int rc = peer ? ::getpeername(fd_of(socket), a, &length) : ::getsockname(fd_of(socket), a, &length);
-  // Non-IPv4 families, such as IPv6, give false.
-  if (rc != 0 || address.ss_family != AF_INET) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  ip = text;
+  sockaddr_in address{};
+  // Non-IPv4 families, such as IPv6, give false, and ip and port keep what they held.
+  if (!read_ipv4_address(socket, peer, address)) return false;
+  write_ipv4(address.sin_addr, ip);
   // ntohs turns the port back into host order.
-  port = ntohs(in->sin_port);
+  port = ntohs(address.sin_port);
   return true;
 }
 
